Each release that the updater downloads leaves its installer in the updates folder, and a later update does not clear the earlier ones, so large obsolete files pile up on the user's disk. Once a new installer has been downloaded or reused and has passed verification, delete the installers of other releases beside it. A file that cannot be deleted should only cause a log warning, not fail the update.

When check() finds a newer build, it awaits download(), stores the returned path in installerFile_ and moves on to the ready status. Nothing between those steps looks at what else lies in the folder of that path. File names probably carry the version and the build, so a new release does not overwrite the previous file but lands beside it. An installer may be as large as maxInstallerBytes, which is 1 GiB, so a user who follows several releases can lose a noticeable amount of disk space to files that no longer serve a purpose.

The right moment for the cleanup is directly after download() has returned and self has been tested. At that point a verified installer exists, whether it was fetched or reused from an earlier run, so one call covers both cases. Clearing the folder before the download would be simpler to explain, but a failed download would then have cost the user the older files without any replacement. If download() throws, the call is not reached and the folder keeps its older installers. The removal also comes before installerFile_ is set and before changed() is emitted, so listeners that react to ready find the folder already tidy.

The helper receives only the path to keep and derives its pattern from that name: the part before the first hyphen, then a wildcard, then the same suffix. This avoids repeating the naming scheme in a second place, where it could drift. Take a folder with App-2.0.9-41.dmg and App-2.1.0-45.dmg, where the second file is the new installer. Today both stay. With the cleanup the pattern is App-*.dmg, so App-2.0.9-41.dmg is deleted and App-2.1.0-45.dmg remains. A notes.txt in the same folder does not match, and neither does a temporary file such as App-2.1.0-45.dmg.Xk3b9Q, which another running instance may still be writing.

The comparison with the kept name has to ignore case. On a file system that does not distinguish case, the directory may list App-2.1.0-rc-45.dmg while the path says App-2.1.0-RC-45.dmg, and both mean the same file. An exact comparison would delete the installer that has just been verified. On a case-sensitive system the cost is at most one stale file. A removal can also fail, for example when another process holds the file open on Windows. I log that with qWarning and continue, because the update itself is sound, and the next update that becomes ready tries the same file again.

The deletion runs synchronously on the event loop, which I accept because there should be only a few matching files. A test should place an older installer and an unrelated file in the folder, run check() to ready, and expect only the older installer to be gone. A second case should let the download fail and expect the older installer to be still there.

@@ -62,6 +62,25 @@
     ::fsync(file.handle());
 #endif
     if (!file.commit()) throw UpdateFailure(file.errorString());
+}
+
+// Deletes the installers of other releases that lie beside `kept`. They share its name up to the
+// first hyphen and its suffix. Unrelated files do not match, nor do the temporary files of
+// QSaveFile, which carry random characters after the suffix.
+void removeOtherInstallers(const QString &kept) {
+    const QFileInfo keptInfo(kept);
+    const QString keptName = keptInfo.fileName();
+    const QString pattern = keptName.section(QLatin1Char('-'), 0, 0) + QStringLiteral("-*.") + keptInfo.suffix();
+    const QFileInfoList found = keptInfo.dir().entryInfoList(QStringList{pattern}, QDir::Files);
+    for (const QFileInfo &info : found) {
+        // Case is ignored because the file system may do so too: "2.1.0-rc" on disk can be the
+        // very file that `kept` calls "2.1.0-RC".
+        if (info.fileName().compare(keptName, Qt::CaseInsensitive) == 0) continue;
+        QFile old(info.filePath());
+        // A file that another process holds open may stay; the next update tries it again.
+        if (!old.remove())
+            qWarning().noquote() << QStringLiteral("old installer not removed: ") + old.errorString();
+    }
 }
 
 // Lower-case hexadecimal SHA-256 of a regular file, or none when it cannot be read.
@@ -257,6 +276,9 @@
         set(UpdateStatus::downloading);
         const QString file = co_await download(*release);
         if (!self) co_return;
+        // Only now, with a verified installer in place, are those of other releases of no use. A
+        // download that fails leaves them where they are.
+        removeOtherInstallers(file);
         // Stored before the status becomes ready, because install() needs both the path and that
         // status.
         installerFile_ = file;
